DrawVersionPicture takes a bitmap of any size, but its bell only looks right when the bitmap is close to 4:3 and about 160×120. On a wide bitmap the crown uses up the whole height and the sides never flare. On a tall one the bell becomes a thin spike. The clapper has a fixed pixel size, so it runs off the bottom of a small picture and looks tiny in a large one. The bell and clapper should keep their proportions and stay centred at other sizes and shapes. The 160×120 picture must stay exactly as it is.

The bell in DrawVersionPicture takes its measurements from two unrelated sides of the bitmap. The vertical ones, top and rim, are height / 6 and height * 3 / 4, while crown is width / 9 and the flare at the rim is width / 5. Those fractions agree only when the bitmap is roughly 4:3. The clapper follows neither side: it is always 9 pixels wide and starts at rim + 2. The declaration promises a bell on the bitmap's whole size, so the function should not depend on one particular shape.

A wide bitmap shows the first fault. At 640×120 the present lines give top 20, rim 90 and crown 71. The largest t is therefore 70, which is still below crown, so the branch that flares the sides is never reached. At the rim, d is 1 and half is 70, so the result is half a disc and not a bell. A tall bitmap goes wrong the other way. At 60×240 the crown is 6 and the rim half-width is 18, spread over the 141 rows from 40 to 180.

A small bitmap shows the second fault. At 32×24 the rim is row 18, so the clapper rectangle runs from 20 to 28 although the picture ends at 24. The bottom rows of the clapper, lower frame included, are lost. It is also 9 pixels wide under a crown of radius 3, so it looks too heavy for the bell. In a large picture the opposite happens: the bell grows and the clapper remains 9 pixels wide.

I want one area that both parts are measured from: the largest 4:3 rectangle that fits the bitmap, centred in it. top, rim, crown and the flare then keep their present fractions, but of that area instead of the full width and height. Since the width and height of the area always belong together, the crown cannot outgrow the distance to the rim at ordinary sizes. The sky has no proportions to keep, so it can go on covering the whole bitmap.

Two other ways come to mind. Clamping crown to some part of rim - top would bring the flare back on wide bitmaps, but the flare would still be a fifth of the full width squeezed into few rows, and tall bitmaps would still get the spike. Drawing at 160×120 and stretching the result would keep the proportions, but it needs a second bitmap, which this function has no means to create, and it would distort the sky or repeat whole pixels. Fitting an area is only arithmetic and keeps the row-by-row drawing.

The clapper gets fractions chosen to reproduce its present size in a 160×120 picture. Width / 40 is 4 on each side of cx, height / 60 is the gap of 2, and height / 15 is the height of 8. These divide to zero in small pictures, so I need lower limits: 1 for the half-width, 1 for the gap and 3 for the height. Rectangle frames with the pen, and a 3×3 box still leaves one brush pixel inside a one-pixel frame. I keep Rectangle and leave the pen alone, because replacing the frame would change the 160×120 picture.

With the area in place, 640×120 fits a 160×120 area, so the bell has crown 17, top 20, rim 90 and a rim half-width of 49, centred on column 320. At 32×24 the area is the whole bitmap and the rim stays at row 18. The clapper then becomes the rectangle from (15, 19) to (18, 22), which lies inside the picture. At 60×240 the area is 60×45 starting at row 97, so top is 104 and rim is 130.

Some limits remain at tiny sizes. With an area less than 13 rows high, the smallest clapper can still reach past the bottom, and I accept that because no recognisable bell fits there anyway. The std::max around span has to stay, since an area of a pixel or so can make rim and top equal. I keep cx as width / 2 instead of deriving it from the area, so that rounding cannot move the centre column. The comments that explain crown and the flare by the picture's width have to speak of the area.

A test should pin the 160×120 picture pixel for pixel, because that size must not change. At 640×120, the rim row should have its colour at columns 320 ± 49 and sky just outside them. At 32×24, the brush colour at (16, 20) and sky in row 22 at the same column show that the clapper ends inside the picture. A tall case such as 60×240 should have sky in column 30 above row 104.

@@ -2,7 +2,8 @@
  * Builds the version page and draws its picture. The constructor adds the image, the version label
  * and two URL labels for the read-me and the program folder, and makes both links open on click
  * and show in blue. DrawVersionPicture paints a vertical sky gradient, then a bell row by row,
- * then a clapper box.
+ * then a clapper box. The sky covers the whole picture; the bell and its clapper are measured from
+ * the largest 4:3 area that fits it, so that they keep their proportions in a picture of any shape.
  */
 #include "preferences/VersionPage.h"
 
@@ -11,6 +12,20 @@
 #include "platform/Graphics.h"
 
 namespace sorabell::preferences {
+
+namespace {
+
+// The largest 4:3 area inside a picture of this size, centred in it.
+// Example: a 640×120 picture gives the 160×120 area that starts at column 240.
+platform::Rect BellArea(int width, int height) {
+    const int areaWidth = std::min(width, height * 4 / 3);
+    const int areaHeight = std::min(height, width * 3 / 4);
+    const int left = (width - areaWidth) / 2;
+    const int top = (height - areaHeight) / 2;
+    return {left, top, left + areaWidth, top + areaHeight};
+}
+
+}  // namespace
 
 VersionPage::VersionPage(platform::TabSheet& page, const PageSite& site) {
     const std::string& programFolder = site.programFolder;
@@ -44,9 +59,12 @@
     }
     // The bell: a round crown, sides that flare out to the rim, and its clapper below.
     const int cx = width / 2;
-    const int top = height / 6;
-    const int rim = height * 3 / 4;
-    const int crown = width / 9;
+    // Every other measure is a share of the bell's area, not of the picture.
+    const platform::Rect area = BellArea(width, height);
+    const int top = area.top + area.height() / 6;
+    const int rim = area.top + area.height() * 3 / 4;
+    const int crown = area.width() / 9;
+    const int flare = area.width() / 5;
     for (int y = top; y <= rim; ++y) {
         const int t = y - top;
         int half = crown;
@@ -54,24 +72,29 @@
             const int d = crown - t;
             half = 0;
             // This finds the largest half-width with half² + d² ≤ crown², so the top is a circle
-            // of radius crown. Example: a width of 160 gives crown 17.
+            // of radius crown. Example: an area 160 wide gives crown 17.
             while ((half + 1) * (half + 1) + d * d <= crown * crown) {
                 ++half;
             }
         } else {
             const int s = t - crown;
             const int span = std::max(rim - top - crown, 1);
-            // Below the crown the bell flares quadratically, reaching crown + width/5 at the rim.
+            // Below the crown the bell flares quadratically, reaching crown + flare at the rim.
             // Example: a 160×120 picture gives top 20, rim 90, span 53 and a rim half-width of 49.
             // std::max keeps span from being zero.
-            half = crown + s * s * (width / 5) / (span * span);
+            half = crown + s * s * flare / (span * span);
         }
         canvas.SetBrushColor(y == rim ? RGBColor(180, 120, 20) : RGBColor(240, 190, 60));
         canvas.FillRect({cx - half, y, cx + half + 1, y + 1});
     }
     canvas.SetBrushColor(RGBColor(180, 120, 20));
-    // The clapper is 9 pixels wide, from rim + 2 to rim + 10.
-    canvas.Rectangle({cx - 4, rim + 2, cx + 5, rim + 10});
+    // The clapper grows and shrinks with the bell. Example: a 160×120 picture gives a clapper
+    // 9 pixels wide, from rim + 2 to rim + 10. The lower limits keep it clear of the rim and
+    // leave a pixel of the brush's colour inside a one-pixel frame when the picture is small.
+    const int clapperHalf = std::max(area.width() / 40, 1);
+    const int clapperTop = rim + std::max(area.height() / 60, 1);
+    const int clapperHeight = std::max(area.height() / 15, 3);
+    canvas.Rectangle({cx - clapperHalf, clapperTop, cx + clapperHalf + 1, clapperTop + clapperHeight});
 }
 
 }  // namespace sorabell::preferences
